The scheduler thread test covers a reminder that falls due and one that is already due. It does not check that a reminder stays silent at its own due time after the page has replaced or cancelled it. A stale event there would prompt the page about something the user withdrew, so both cases should be covered against the real thread. The early wake-up check should also reach the last millisecond before the due time. Finally, the test can finish while the thread is still signalling the last event, and that must no longer be possible.

The thread test runs the real loop over the fake clock. It schedules `token-1` for 1'060'000, wakes the thread early, moves the clock to the due time, and then schedules a reminder that is already due. Both reminders are meant to fire. Nothing checks a reminder that was pending and then withdrawn, although `schedule_reminder` is documented to replace the pending reminder and to cancel it when there is no due time.

The two wake-ups in the middle of the test are written out by hand, and they differ. The early one records `waits()` under the mutex, notifies, and then blocks until the count grows, so the thread has certainly looked again. The due one sets the clock and notifies, then relies on the event to show that a look took place. A silent case has no event to wait for, so it needs the first form together with a clock move.

I therefore want one local lambda, `look_at`, that takes the new time. Under the scheduler mutex it reads the wait count, sets the clock and notifies, and after releasing the mutex it waits for the count to rise. While the test holds the mutex, the thread is either waiting or has yet to look, so the next entry into `wait` comes after a look at the new time. Checking the events right after a plain notify would be wrong, because an empty result could just mean that the thread has not run yet.

The early wake-up becomes two calls. `look_at(1'000'000)` keeps the present case, where the clock stands still. `look_at(1'000'000 + 59'999)` adds a look one millisecond before `token-1` is due. With the present lines the clock reads 1'000'000 at that point, so a loop that released a reminder slightly early would go unnoticed. With the new lines the clock reads 1'059'999, and the test still expects no events and `token-1` pending.

There is also a lifetime problem with the promise. `wait_for_event` returns as soon as the future is ready, which can happen while the thread is still inside `set_value`. After the first event this does no harm, because `expect_state` takes the scheduler mutex before the promise is replaced. After the last event the test only calls `expect_events` and clears the listener. Neither of these waits for a listener that is already running, so the local promise can be destroyed under the thread.

`release_due_reminder` is documented to run with the scheduler mutex held, so the thread emits under it. If `wait_for_event` takes that mutex after the wait, the emission is over, and this is also the right moment to install a fresh promise. The separate reassignment before the `already due` case is then unnecessary. I keep the 30-second limit, and I check the status after the promise is replaced, so a timeout does not leave behind a promise whose future was already taken. A promise owned by the listener through a `shared_ptr` would also fix the lifetime, but it would still need renewing for each event.

For the withdrawn reminders I schedule `replaced` for 1'120'000 and then `replacement` for 1'180'000. A look at 1'120'000 must leave the events at `token-1` and `already due`, with `replacement` pending and nothing due. Then a default `ScheduleCall`, which has no due time, cancels it. A look at 1'180'000 must leave the same two events and an empty state. If the thread released either withdrawn reminder, its token would appear in the list. These cases come after the listener is cleared, since no event is expected and a wrong one should show up as a failed comparison instead of a second `set_value` on one promise.

I considered giving each case its own test with a shared fixture. The thread never returns, though, so every such test would leave one more thread and one more harness behind for the rest of the process. Keeping the cases in one sequence avoids that, and the comment on the harness should say why. The cost is that the later cases depend on the clock and events left by the earlier ones, which is why the expected event list names everything emitted so far.

One limit remains. `wait_until_waits_exceed` has no timeout, so a thread that stopped looking would hang the test instead of failing it. The early wake-up already has this property today, and it comes first, so such a thread would be stuck there before it reached the due step. I also do not claim that a cancel wakes the thread by itself: `look_at` does the waking, and the check is only that the cancelled reminder stays silent.

@@ -28,7 +28,8 @@
 
 // The real thread loop over the fake clock: it only moves when woken.
 TEST(SchedulerThread, WakesOnEveryScheduleAndReEvaluatesAfterAnyWakeUp) {
-    // The thread never ends, so what it uses must outlive the test.
+    // The thread never ends, so what it uses must outlive the test, and one
+    // thread serves all the cases below.
     auto* h = new ReminderHarness();
     auto scheduler = std::shared_ptr<Scheduler>(&h->scheduler, [](Scheduler*) {});
     std::promise<void> emitted;
@@ -36,40 +37,56 @@
     ASSERT_TRUE(start_scheduler_thread(scheduler, h->clock, h->events).ok());
 
     const auto wait_for_event = [&] {
-        ASSERT_EQ(emitted.get_future().wait_for(std::chrono::seconds(30)),
-                  std::future_status::ready);
+        const auto status = emitted.get_future().wait_for(std::chrono::seconds(30));
+        // The thread emits under the mutex, so it is done with the promise here.
+        std::lock_guard<std::mutex> lock(h->scheduler.mutex);
+        emitted = std::promise<void>();
+        ASSERT_EQ(status, std::future_status::ready);
+    };
+    // Moves the clock, wakes the thread and returns once it has looked and waits again.
+    const auto look_at = [&](std::uint64_t now_ms) {
+        int looks = 0;
+        {
+            // Under the mutex the thread waits (or has not looked yet), so it looks
+            // once more after this whichever it was.
+            std::lock_guard<std::mutex> lock(h->scheduler.mutex);
+            looks = h->clock.waits();
+            h->clock.set(now_ms);
+            h->scheduler.wake.notify_one();
+        }
+        h->clock.wait_until_waits_exceed(looks);
     };
 
     schedule(due_at(1'000'000.0 + 60'000))(*h);
     // A wake-up before the due time (spurious, or the time-out) changes nothing:
     // the thread looks again and goes back to waiting.
-    int looks = 0;
-    {
-        // Under the mutex the thread waits (or has not looked yet), so it looks
-        // once more after this whichever it was.
-        std::lock_guard<std::mutex> lock(h->scheduler.mutex);
-        looks = h->clock.waits();
-        h->scheduler.wake.notify_one();
-    }
-    h->clock.wait_until_waits_exceed(looks);
+    look_at(1'000'000);
+    look_at(1'000'000 + 59'999);
     expect_events({})(*h);
     expect_state("token-1", std::nullopt)(*h);
 
-    {
-        // Under the mutex, so the wake-up cannot fall between its look and its wait.
-        std::lock_guard<std::mutex> lock(h->scheduler.mutex);
-        h->clock.set(1'000'000 + 60'000);
-        h->scheduler.wake.notify_one();
-    }
+    look_at(1'000'000 + 60'000);
     wait_for_event();
     expect_events({"token-1"})(*h);
     expect_state(std::nullopt, "token-1")(*h);
 
-    emitted = std::promise<void>();
     schedule(due_at(5.0, "already due"))(*h);
     wait_for_event();
     expect_events({"token-1", "already due"})(*h);
     h->events.set_on_emit(nullptr);
+
+    // A replaced reminder stays silent when its due time comes.
+    schedule(due_at(1'000'000.0 + 120'000, "replaced"))(*h);
+    schedule(due_at(1'000'000.0 + 180'000, "replacement"))(*h);
+    look_at(1'000'000 + 120'000);
+    expect_events({"token-1", "already due"})(*h);
+    expect_state("replacement", std::nullopt)(*h);
+
+    // So does a cancelled one: a call with no due time cancels.
+    schedule(ScheduleCall{})(*h);
+    look_at(1'000'000 + 180'000);
+    expect_events({"token-1", "already due"})(*h);
+    expect_state(std::nullopt, std::nullopt)(*h);
 }
 
 }  // namespace
